The session screensaver tests check the hold while loading too thinly. The case table sets one loading state per application and never ends the loading, so a windowed game that kept the screensaver off after loading would still pass. Loading in full screen and loading in a window in screensaver mode are missing from that table. The real-window tests never load behind another window.

Please cover these cases: loading ends in a window and in full screen, the two missing combinations, and a windowed game that loads behind another window and then in front.

The hold has two separate reasons to exist, full screen and loading, and one condition that overrides both, screensaver mode. The case table in the first test has one row for full screen, one for loading in a window, one for a plain window, and two for screensaver mode. Each row builds an application, looks at the calls and destroys it, so the loading state is a starting condition and never something that changes during a row.

That leaves a real gap for the windowed game. In the "loading in a window" row the service should get `Inhibit Zorvandel Test -> 1` and, at exit, `UnInhibit 1` (taking 1 as the cookie). A program that took the hold at the start and forgot to drop it when loading finished would give exactly the same two calls, because the exit gives the cookie back in any case. The player would then sit in a loaded windowed game with the desktop's screensaver still held off, and the row would be green.

So the end of loading needs a test in which the flag changes while the application lives. I start with loading on, wait for the first call, set `mLoadingThreadCompletedHandled` to true and tell the desktop again. In a window the calls before the exit must be `Inhibit Zorvandel Test -> 1` and `UnInhibit 1`. In full screen they must still be only `Inhibit Zorvandel Test -> 1`, since the other reason for the hold remains. After the exit both variants must have the same two calls, which also rules out a second hold with cookie 2.

The full-screen half has a timing trap. The program does not wait for the service, so a wrong release would arrive a moment after it was made, and the list after the exit could not tell it from the proper one. For that reason I poll twenty more times with a millisecond between polls before I compare the list of the running application. On a very slow machine this can at worst miss a fault; it cannot fail a correct program. Each variant gets a bus of its own, so the cookie is 1 in both and the expected lists can be shared.

The table is still the right place for the two missing combinations, because they are plain starting states. Loading in full screen has both reasons at once and must be held; a condition that treated the two as exclusive would pass the present rows and fail this one. Screensaver mode while loading in a window must not be held. The present screensaver rows are both in full screen, so neither shows that the override also beats the windowed loading case.

The remaining gap is the window in front. The steps in the existing window test run in full screen, and the last thing that test does is switch to a window and see the hold go. Nothing there asks what happens when a windowed game is loading behind another window. The hold while loading should obey the same rule as the full-screen one: a program the user has put behind something else has no business keeping the screensaver away.

I start that test in full screen and switch to a window with `SwitchScreenMode(true)`, rather than starting in a window. The full-screen start is already known to give exactly one `Inhibit`, while a windowed start may well take and drop a hold of its own before the loader counts as done. After the switch the expected list is `Inhibit Zorvandel Test -> 1`, `UnInhibit 1`. With the focus lost, loading must leave `DesktopHeld()` false; with the focus back, loading must make it true and add `Inhibit Zorvandel Test -> 2`, and the end of loading must add `UnInhibit 2`.

Checking `DesktopHeld()` matters most in the step behind the other window, because it shows at once what the program decided, whereas an unwanted call to the service could still be on its way. The service's side is not lost, though: the later comparisons take the whole list, so a stray hold from that step would shift the cookies and fail them. This is also why the step in front comes second.

I considered losing the focus in the middle of loading instead. That would need loop steps while the loading flag says the work is unfinished, and the loop probably reacts to that flag in ways that have nothing to do with the screensaver. Switching loading on only between the calls of `Settle()` keeps the test on the one decision it is about. A small fixture helper, `SetLoading`, sets the flag and tells the desktop in one go, so no loop step slips in between.

No existing check changes its expectation, and the program itself stays as it is. The comment above `SessionSaverWindowTest` speaks only of the full-screen game, so it has to mention the windowed game that loads as well. The expectation for loading behind another window rests on the application applying its in-front rule to both reasons, which `UpdateDesktopScreenSaver` probably does in a single condition; that is the one point to confirm when the test first runs.

@@ -71,9 +71,11 @@
     } cases[] = {
         {"full screen", true, false, false, true},
         {"loading in a window", false, true, false, true},
+        {"loading in full screen", false, false, false, true},
         {"window", true, true, false, false},
         {"screensaver mode, full screen", true, false, true, false},
         {"screensaver mode, loading", false, false, true, false},
+        {"screensaver mode, loading in a window", false, true, true, false},
     };
     for (const auto& c : cases) {
         bus.ClearCalls();
@@ -109,6 +111,32 @@
     app.reset();
     EXPECT_EQ(bus.Calls(),
               (Calls{"Inhibit Zorvandel Test -> 1", "UnInhibit 1", "Inhibit Zorvandel Test -> 2", "UnInhibit 2"}));
+}
+
+// The end of the loading lets go in a window; in full screen the one hold stays until the exit.
+TEST_F(SessionSaverTest, TheEndOfLoadingReleasesInAWindowAndKeepsTheHoldInFullScreen)
+{
+    const Calls held = {"Inhibit Zorvandel Test -> 1"};
+    const Calls givenBack = {"Inhibit Zorvandel Test -> 1", "UnInhibit 1"};
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "in a window" : "in full screen");
+        FakeScreenSaverService bus;
+        ASSERT_TRUE(bus.Ready()) << bus.Problem();
+        auto app = MakeApp(false, windowed, false);
+        ASSERT_EQ(PollUntilCalls(*app, bus, 1), held);
+        app->Loader().mLoadingThreadCompletedHandled = true;
+        app->UpdateDesktopScreenSaver();
+        const Calls& expected = windowed ? givenBack : held;
+        PollUntilCalls(*app, bus, expected.size());
+        // A moment for a call that should not have been made to arrive.
+        for (int i = 0; i < 20; ++i) {
+            app->UpdateDesktopScreenSaver();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(bus.Calls(), expected);
+        app.reset();
+        EXPECT_EQ(bus.Calls(), givenBack);
+    }
 }
 
 TEST_F(SessionSaverTest, ABusWithoutTheServiceOrNoBusAtAllChangesNothing)
@@ -249,7 +277,7 @@
 }
 
 // The holds with a real window: the full-screen game holds both while it is in front, and neither behind
-// another window or minimised.
+// another window or minimised; a game that loads in a window holds both in front and neither behind another.
 class SessionSaverWindowTest : public KitTest::LoopTest {
 protected:
     void SetUp() override
@@ -267,6 +295,12 @@
     }
     // Whether the program holds the X server's screensaver (or SDL's) off, as it last told the desktop.
     bool DesktopHeld() const { return mApp->Desktop().mIdle.mDesktopSaverAllowed == 0; }
+    // Has the application count as loading, or as done with it, and tell the desktop so; no loop step runs.
+    void SetLoading(bool loading)
+    {
+        mApp->Loader().mLoadingThreadCompletedHandled = !loading;
+        mApp->UpdateDesktopScreenSaver();
+    }
 };
 
 TEST_F(SessionSaverWindowTest, BothHoldsFollowTheFullScreenWindowInFront)
@@ -307,6 +341,36 @@
     EXPECT_FALSE(DesktopHeld());
 }
 
+// Loading in a window holds both only while that window is in front. The loop runs between the loads only.
+TEST_F(SessionSaverWindowTest, LoadingInAWindowHoldsBothOnlyInFront)
+{
+    FakeScreenSaverService bus;
+    ASSERT_TRUE(bus.Ready()) << bus.Problem();
+    StartFullScreen();
+    ASSERT_EQ(bus.WaitForCalls(1), (Calls{"Inhibit Zorvandel Test -> 1"}));
+    mApp->SwitchScreenMode(true);
+    Settle();
+    Calls expected = {"Inhibit Zorvandel Test -> 1", "UnInhibit 1"};
+    ASSERT_EQ(PollUntilCalls(*mApp, bus, expected.size()), expected);
+    // Behind another window; a call made here would show in the lists below.
+    Platform::Inject::PushWindowEvent(mApp->GetMainWindow(), WindowEvent::FocusLost);
+    Settle();
+    SetLoading(true);
+    EXPECT_FALSE(DesktopHeld());
+    SetLoading(false);
+    // In front again.
+    Platform::Inject::PushWindowEvent(mApp->GetMainWindow(), WindowEvent::FocusGained);
+    Settle();
+    SetLoading(true);
+    EXPECT_TRUE(DesktopHeld());
+    expected.push_back("Inhibit Zorvandel Test -> 2");
+    EXPECT_EQ(PollUntilCalls(*mApp, bus, expected.size()), expected);
+    SetLoading(false);
+    EXPECT_FALSE(DesktopHeld());
+    expected.push_back("UnInhibit 2");
+    EXPECT_EQ(PollUntilCalls(*mApp, bus, expected.size()), expected);
+}
+
 // A service that owns its name and does not answer while the full-screen game loses and regains the focus and is
 // minimised and restored: none of those changes may hold the main thread up waiting for the answer (each waited
 // until the call failed, where the calls waited). So the call is still out when they are done, and the answer
